Some icons, captions and decorations on the home and result screens collide or sit off balance. In wide buttons with an icon, such as PLAY, the icon stands too far left, leaving a wide hole before the caption and pulling the pair off centre. The lives button covers the right edge of the pencil counter. In the win panel, two lower twinkles are partly hidden by the rewards bar, one overlaps the title ribbon, and the piggy amount almost touches its coin. Please give these elements clean, even spacing, keeping texts, sizes, colours and press behaviour unchanged.

These faults share one cause: a widget's position is typed in, or worked out, without regard to the extent of its neighbour. Positions here are centres, so a collision does not show in the number itself. It appears only when half of each size is added, and I go through the places that way.

The clearest error is in `WideButton`. `shift` is 0.6 of the icon size, and the caption moves right by it. The icon then goes left by `shift` plus 0.12 of the button height per character, which works as an estimate of half the caption's width. The caption's half of the arithmetic is right: if the icon, a gap of a fifth of its size and the text form one centred group, the text belongs exactly 0.6 icon sizes right of the middle. The icon's own centre, however, should be only 0.1 icon sizes beyond half the text width, not 0.6. The present formula pushes it out by an extra half icon.

The 160 high PLAY button shows this. The icon is 88 wide and centred at -129.6, so it runs from -173.6 to -85.6. The caption is centred at 52.8 with an estimated half width of 76.8, so it starts at about -24. That leaves a hole of about 62, and the pair as a whole is centred near -22. With the group laid out properly, the icon is centred at about -85.4 and ends at -41.4, the caption stays at 52.8 and starts at about -23.8, and the gap is 17.6. The group then runs from about -129.4 to 129.4.

I could just change the factor in that one formula. The rewards bar has the same problem in another form, though: two coins with texts whose positions are constants while the texts come from `WinCoins` and `WinPiggyCoins`. A small helper that places an icon and its text as a centred group serves both, and a width function lets the bar place its two groups side by side.

Measuring the real text would be more exact, but it would tie the building of the screen to the font. The code already relies on an estimate per character, so I keep that approach and express it in font sizes: 0.57 of a font size per character. For a caption at 0.42 of the button height this gives 0.2394 of the height per character, against the 0.24 implied by twice 0.12. The estimate counts bytes, as the present code does, which suits the short plain captions used here.

In the rewards bar, `WinCoins` is 5 and `WinPiggyCoins` is 15. By the same estimate, "+5" at size 44 starts about 20 after its coin, while "+15 PIGGY" at size 36 is about 185 wide, centred at 160, and starts at about 67.7. Its coin ends at 65, so under 3 units separate them. With the groups computed, both gaps are 14. Their widths are about 134 and 269, and with 60 between them the row spans about 463 of the 640 wide bar, centred. The first coin moves from -200 to about -196 and the second from 30 to about -2.

Computing the row also makes the existing comment about the constants more useful. Today a longer piggy amount grows in both directions from a fixed centre and runs into its coin. With the groups, a longer text shifts both groups and keeps the gap. The label boxes stay 110 and 220 wide, so this holds for amounts that fit in them. A much larger reward would still need a wider box.

The lives button is a plain collision. The pencil pill is centred at 455 and is 270 wide, so it ends at 590. The bar is 1040 wide and the 300 wide lives button is centred 305 in from its right edge, at 735, so it starts at 585 and covers the last 5 units of the pill. Since it is a button, it probably also takes presses there, although the pill has nothing to press. Moving it to -285 gives a span of 605 to 905. The gear starts at 920, so there are 15 units free on each side, and none of the three widgets has to shrink.

The twinkles are 46 in size. The one at (-300, 220) reaches down to 197, and the one at (310, 210) down to 187, while the rewards bar covers 120 to 220 in height and -320 to 320 in width. The bar is created after them, so it lies over their lower parts. Creating the twinkles later would put them on top of the bar instead, which is still a collision, so I move them up to 255 and 250. Their lowest point is then 227.

Moving them up must not push them into the side stars. Those are 150 wide at x = ±200, so they end at ±275. The lower twinkles at x = -310 and 310 have their inner edges at -287 and 287, which is clear. The upper right twinkle at 450 reaches 473, past the ribbon's lower edge at 455. At 430 it reaches 453, the same height as the upper left one, which stays where it is.

A button without an icon needs its own path, because the group helper always makes an icon and a gap. There the caption simply stays at the centre, as it does today with `shift` at 0. In the icon path the icon is still created before the label under the same `Face`, so drawing order and the sinking on a press do not change. The text width has to be read before the string is moved into the label, and the helper does that.

A test should build the screens and check extents instead of copying the new coordinates. For PLAY and NEXT, the icon's right edge should lie left of the caption's estimated start by a fifth of the icon size, and the pair should be centred on the button. The lives rectangle should intersect neither the pencil pill nor the gear, and no twinkle should intersect the rewards bar or the ribbon. If an existing test compares exact icon positions, it has to be checked, because those are the values that move.

@@ -74,6 +74,28 @@
     return icon;
 }
 
+// A rough width: an average character takes 0.57 font sizes. That is close enough to set an icon
+// beside a short text without asking the font.
+float TextWidth(const std::string& text, float size) {
+    return static_cast<float>(text.size()) * size * 0.57f;
+}
+
+// The width of an icon, a gap of a fifth of its size and the text right of it.
+float PairWidth(const std::string& text, float size, float iconSize) {
+    return iconSize * 1.2f + TextWidth(text, size);
+}
+
+// An icon with a bold text right of it; the two together are centred at `x`.
+void IconWithText(World& world, Object* parent, float x, std::string icon, float iconSize,
+                  Color iconTint, std::string text, float size, Vec2 box, Color tint) {
+    // Both positions are worked out first, because the text is moved away below.
+    const float half = PairWidth(text, size, iconSize) / 2;
+    const float iconX = x - half + iconSize / 2;
+    const float textX = x + half - TextWidth(text, size) / 2;
+    Icon(world, parent, std::move(icon), iconSize, {iconX, 0}, iconTint);
+    Label(world, parent, std::move(text), size, {textX, 0}, box, tint, true);
+}
+
 // A rounded button with an optional icon left of its caption; the caption sinks while pressed.
 Button* WideButton(World& world, std::string name, Object* parent, Vec2 at, Vec2 size,
                    std::string caption, Color tint, std::string icon,
@@ -83,19 +105,15 @@
     Button* button = W::AddButton(world, std::move(name), parent, kCentre, size, at, "", tint,
                                   std::move(onClick));
     RectTransform* face = W::Full(world, "Face", Own(button));
-    // For the 160 high PLAY button the icon is 160 * 0.55 = 88 and the shift 88 * 0.6 = 52.8. The
-    // caption moves right by the shift and the icon goes left of it at -52.8 - 4 * 160 * 0.12 =
-    // -129.6, where 4 is the caption's length. Without an icon the shift is 0 and the caption
-    // stays centred.
-    const float iconSize = size.y * 0.55f;
-    const float shift = icon.empty() ? 0 : iconSize * 0.6f;
-    if (!icon.empty())
-        Icon(world, Own(face), std::move(icon), iconSize,
-             {-shift - static_cast<float>(caption.size()) * size.y * 0.12f, 0});
-    // The caption is moved away only here, because the icon's position above still needs its
-    // length.
-    Label(world, Own(face), std::move(caption), size.y * 0.42f, {shift, 0}, size, Color::White(),
-          true);
+    // For the 160 high PLAY button the icon is 160 * 0.55 = 88, the gap 17.6 and the caption about
+    // 153 wide, so the pair runs from about -129 to 129. Without an icon the caption itself is
+    // centred.
+    const float textSize = size.y * 0.42f;
+    if (icon.empty())
+        Label(world, Own(face), std::move(caption), textSize, {}, size, Color::White(), true);
+    else
+        IconWithText(world, Own(face), 0, std::move(icon), size.y * 0.55f, Color::White(),
+                     std::move(caption), textSize, size, Color::White());
     auto* sink = Own(button)->AddComponent<MyButton>();
     sink->Text = Own(face);
     return button;
@@ -168,7 +186,9 @@
     Pill(world, "Coins", Own(top), {0, 0.5f}, {165, 0}, {270, 90}, "coin", &home.TextCoin);
     Pill(world, "Pencils", Own(top), {0, 0.5f}, {455, 0}, {270, 90}, "pencil", &home.TextPencil);
 
-    Button* lives = W::AddButton(world, "BoardHeart", Own(top), {1, 0.5f}, {300, 90}, {-305, 0}, "",
+    // On the 1040 wide bar the pencils end at 455 + 135 = 590 and the gear starts at 970 - 50 =
+    // 920. Centred at 1040 - 285 = 755, the lives span 605 to 905, which leaves 15 on each side.
+    Button* lives = W::AddButton(world, "BoardHeart", Own(top), {1, 0.5f}, {300, 90}, {-285, 0}, "",
                                  kPanel, [&home] { home.OnButtonHeart(); });
     home.BoardHeart = Own(lives);
     Icon(world, Own(lives), "heart", 88, {-105, 0}, kHeart);
@@ -454,21 +474,28 @@
                                                          std::pair{Vec2{0, 360}, 190.f},
                                                          std::pair{Vec2{200, 330}, 150.f}};
     for (const auto& [at, size] : stars) Icon(world, win, "star", size, at, kGold);
-    for (const Vec2 at : {Vec2{-340, 430}, Vec2{330, 450}, Vec2{-300, 220}, Vec2{310, 210}}) {
+    // The twinkles, 46 in size, stay between the title ribbon, whose lower edge is at 455, and the
+    // rewards bar, whose upper edge is at 220. Sideways they clear the outer stars, which end at
+    // 275 from the middle.
+    for (const Vec2 at : {Vec2{-340, 430}, Vec2{330, 430}, Vec2{-310, 255}, Vec2{310, 250}}) {
         Image* twinkle = Icon(world, win, "star", 46, at);
         // Each twinkle has its own EffectResult, pointed at the icon on the same object.
         Own(twinkle)->AddComponent<EffectResult>()->Image = twinkle;
     }
     RectTransform* rewards = W::Rect(world, "Rewards", win, kCentre, {640, 100}, {0, 170});
     W::AddImage(rewards, kBar);
-    Icon(world, Own(rewards), "coin", 70, {-200, 0});
     // The amounts are made from ResultController's constants, so the panel follows when those
-    // change.
-    Label(world, Own(rewards), "+" + std::to_string(ResultController::WinCoins), 44, {-120, 0},
-          {110, 90}, Color::White(), true);
-    Icon(world, Own(rewards), "coin", 70, {30, 0}, kGold);
-    Label(world, Own(rewards), "+" + std::to_string(ResultController::WinPiggyCoins) + " PIGGY", 36,
-          {160, 0}, {220, 90}, kGold, true);
+    // change. The places follow from the texts, which keeps each amount clear of its coin.
+    const std::string coins = "+" + std::to_string(ResultController::WinCoins);
+    const std::string piggy = "+" + std::to_string(ResultController::WinPiggyCoins) + " PIGGY";
+    const float coinsWidth = PairWidth(coins, 44, 70);
+    const float piggyWidth = PairWidth(piggy, 36, 70);
+    // Half of the whole row, with 60 between the two pairs.
+    const float half = (coinsWidth + 60 + piggyWidth) / 2;
+    IconWithText(world, Own(rewards), coinsWidth / 2 - half, "coin", 70, Color::White(), coins, 44,
+                 {110, 90}, Color::White());
+    IconWithText(world, Own(rewards), half - piggyWidth / 2, "coin", 70, kGold, piggy, 36,
+                 {220, 90}, kGold);
     result.TextCollectPen = ScoreRow(world, win, 0);
     Button* next = WideButton(world, "ButtonNext", win, {0, -200}, {600, 150}, "NEXT", kPlay,
                               "play", [&result] { result.NextLevel(); });
